The template tests look at one binding at a time and at instances only by path, id and count. They never check that two actions given equivalent arguments bind equally, nor that they differ when a default is replaced or its node has vanished. Nothing checks that a copied node leads back to the template node it came from, or that the project lists its instances until they are taken and marks each coming and going. Please cover these cases, including a nested template compared with a direct call. Whoever recognises an already opened window depends on them.

The Faceplate fixture is built around one action. `give` always adds a `templateArgument` to the member `action`, and `binding` always reads the arguments of that same member. A test can therefore ask what one set of arguments resolves to, but it has no convenient way to hold two sets side by side. That is the first thing standing in the way of a comparison.

The comparison matters because `TemplateBinding` has an `operator==` documented as "the same nodes for the same parameters". It compares the parameter id and the actual id of each bound entry, and it ignores the missing and unused names. Code that wants to know whether a window for the same nodes is already open probably relies on exactly this. The `binds` test compares paths, names and a title, but never two bindings.

The second gap concerns instances. `instancesStandApart` creates two copies through `Instantiate` and compares their ids, but those lines do not ask the project where a copy came from. `NodesCollection` offers `GetOriginal`, `GetInstances`, `GetInstanceRevision` and `IsInTree` for that kind of question, and their header comments state clear contracts. Those contracts are what I can pin down without guessing at the implementation.

I start with the fixture. `give` and `binding` take the action as an argument, and a small `opener` helper makes a further action for the same window. The member `action` is then simply `opener("open")`. This is safe in a member initializer because `window` is declared before `action`, and `opener` reads nothing else of the fixture that could still be uninitialized.

The loop that turns text such as "pump=P2" into arguments sits inside `binds` today. The new comparison needs the same translation twice per row, so I move the loop into the fixture as `giveAll`. Its rule stays the same: a value that resolves as a path becomes the id of that node, and any other value is passed on as it stands. Copying the loop would risk two tests reading the same notation differently.

An alternative would be to build two `Faceplate` objects and compare their bindings. The ids might well coincide, because both projects are built in the same order, but the test would then rest on that coincidence. Each fixture also makes its own project the current one, which bare ids refer into. Two actions in one project are closer to real use and avoid both problems.

The comparison becomes a data-driven test with a left side, a right side and the expected answer. Take "pump=P1" against "pump=P1;header=H". The parameter `header` stands for `H` by default, so both bindings hold the same actual ids and must be equal. With the present lines `binding` could only be read for the one action, so this pair could not be written down without bypassing the fixture's helpers.

Now take "pump=P1" against "pump=P1;header=9999". On the left `header` stands for `H`; on the right it stands for nothing, because an argument that leads nowhere does not fall back to the default. The bindings must differ. The opposite case is an empty left side against "pump=9999": in both, `pump` and the parameters below it stand for nothing while `header` keeps `H`, so the answer is equal.

Two more rows fix what must not count. Swapping the order of the arguments leaves the result alone, since the entries follow the template's parameters. A "stray" argument that no parameter takes ends up among the unused names, which `operator==` does not look at. I check the comparison in both directions, and I also check that the maps from `GetIds` agree or differ in the same way, so the two public views of a binding cannot drift apart.

In `binds_data` I add a row where the default is given explicitly. "pump=P1;header=H" resolves `pump/run` to "P1/run" and `header` to "H", leaves "pump/temperature" missing and fills the title as "P1: run, H {x}". This is the companion of the equality row: one says that the two bindings are the same, the other says what they contain.

For tracing, I walk the template and each instance recursively and compare position by position. `GetNodes(true)` gives parents before children, and a deep copy should keep the order of children, so the n-th copy should name the n-th original. The root of the instance must lead to `window` itself. Nodes of the ordinary tree, including those of the template, must answer 0, which guards against a lookup that simply returns the id it is given.

For the listing, I look for each instance in the result of `GetInstances` instead of comparing whole sequences, because no order is promised. The revision is only required to change, not to grow by one, since the contract says no more than that. When the first instance is taken I keep the returned pointer, so that later comparisons use a pointer to a live node. Its id must then resolve to nothing, while the second instance is still listed. `IsInTree` must deny an instance and its child but confirm the template.

The nested test currently returns only the id map from its `bind` lambda and checks single entries. If the lambda returns the binding, the test can say something stronger: passing `P2` through the outer parameter gives the same binding as giving `P2` directly to an action. Without a value for "any", the nested action must equal an action with no arguments at all. The two checks on the map remain, reading it through `GetIds`.

The cases rest on documented behaviour, and I leave out points that the headers do not settle. I do not require, for instance, that `GetOriginal` answers 0 for an id whose instance has been taken, although that is probably so. The standard headers `<algorithm>` and `<utility>` come in for `std::find` and `std::exchange`. Inside the revision helper I store the exchanged value first and compare in a separate statement, because doing both in one expression would depend on evaluation order.

@@ -5,7 +5,9 @@
  * check which parameters TemplateBinding resolves, which it reports missing or unused, what Fill
  * makes of a title, and that the action's validation reports the gaps. Other tests instantiate the
  * template twice and check that the copies stay out of the saved tree, survive the template being
- * removed and adopted again, and that a nested template passes its own parameter values on.
+ * removed and adopted again, lead back to the nodes they were copied from and are listed until they
+ * are taken, and that a nested template passes its own parameter values on. Bindings of two actions
+ * are compared to tell whether both would show the same nodes.
  */
 #include "nodes/ProjectFixture.h"
 
@@ -14,6 +16,9 @@
 #include "support/Rows.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Nodes;
 
@@ -34,16 +39,37 @@
     }
     // Takes the first match; at(0) throws std::out_of_range when the path finds nothing.
     ConfigNode *node(const char *path) const { return project.GetNodesByPath(path).at(0); }
-    // The link may be a node id or any other text, such as "9999", which binds compares against a
-    // vanished node.
-    void give(const char *name, const std::string &link)
-    {
-        add("templateArgument", action, name, {{"node", link}});
-    }
-    TemplateBinding binding() const
+    // An action that opens the window and has no arguments yet.
+    ConfigNode *opener(const char *name)
+    {
+        return add("actionShowWindowTemplate", root(), name, {{"window", idOf(window)}});
+    }
+    // The link may be a node id or any other text, such as "9999", which stands for a vanished
+    // node.
+    void give(ConfigNode *to, const char *name, const std::string &link)
+    {
+        add("templateArgument", to, name, {{"node", link}});
+    }
+    // Takes arguments as "name=value", separated by ';'. A value that resolves as a path is
+    // replaced by that node's id, otherwise it is passed on verbatim.
+    void giveAll(ConfigNode *to, const QString &arguments)
+    {
+        for (const QString &argument : arguments.split(';', Qt::SkipEmptyParts)) {
+            const QStringList parts = argument.split('=');
+            const std::string value = parts[1].toStdString();
+            const auto nodes = project.GetNodesByPath(value);
+            give(to, qPrintable(parts[0]), nodes.empty() ? value : idOf(nodes[0]));
+        }
+    }
+    TemplateBinding binding(const ConfigNode *of) const
     {
         // Binds only the action's argument children against the window's parameters.
-        return TemplateBinding(*window, action->GetObjects(NodeType::TypeArgument));
+        return TemplateBinding(*window, of->GetObjects(NodeType::TypeArgument));
+    }
+    // A copy of the window that the project holds until TakeClone.
+    ConfigNode *instantiate(const char *name)
+    {
+        return project.Instantiate(*window, *window, name, {});
     }
 
     // These member initializers run in declaration order before the constructor body, so header
@@ -57,8 +83,7 @@
     // The parameter named "header" is the one with the default; the member holding it is called
     // pressure.
     ConfigNode *pressure = add("templateParameter", window, "header", {{"default", idOf(header)}});
-    ConfigNode *action =
-        add("actionShowWindowTemplate", root(), "open", {{"window", idOf(window)}});
+    ConfigNode *action = opener("open");
 };
 
 // Joins with single spaces, and an empty vector gives an empty string, matching the empty
@@ -92,6 +117,9 @@
         // With no arguments, pump and both of its children are missing, and Fill puts "?" for each
         // field without a node.
         row("nothing given", "", "", "H", "pump pump/run pump/temperature", "?: ?, H {x}");
+        // Naming the default node itself gives what the default gives.
+        row("default given", "pump=P1;header=H", "P1/run", "H", "pump/temperature",
+            "P1: run, H {x}");
         // An id that matches no node leaves header unbound and missing: the row expects no
         // fallback to its default.
         row("vanished: no default either", "pump=P1;header=9999", "P1/run", "",
@@ -106,16 +134,10 @@
         QFETCH(QString, header);
         QFETCH(QString, missing);
         Faceplate f;
-        // Each argument is "name=value"; a value that resolves as a path is replaced by that
-        // node's id, otherwise it is passed on verbatim.
-        for (const QString &argument : arguments.split(';', Qt::SkipEmptyParts)) {
-            const QStringList parts = argument.split('=');
-            const auto nodes = f.project.GetNodesByPath(parts[1].toStdString());
-            f.give(qPrintable(parts[0]), nodes.empty() ? parts[1].toStdString() : idOf(nodes[0]));
-        }
+        f.giveAll(f.action, arguments);
         // "stray" names no parameter, so every row expects GetUnused to list exactly it.
-        f.give("stray", idOf(f.header));
-        const TemplateBinding binding = f.binding();
+        f.give(f.action, "stray", idOf(f.header));
+        const TemplateBinding binding = f.binding(f.action);
         QCOMPARE(joined(binding.GetUnused()), QString("stray"));
         const IdMap ids = binding.GetIds();
         // Gives the path of the node bound to a parameter, or an empty QString when the IdMap has
@@ -136,14 +158,46 @@
         QVERIFY(int(f.action->isValid().size()) >= missing.count(QChar(0x20)) + 2);
     }
 
+    void sameNodesMakeSameBindings_data()
+    {
+        // left, right: arguments of two actions that open the same window
+        const Rows<QString, QString, bool> row("left", "right", "same");
+        row("same pump", "pump=P1", "pump=P1", true);
+        row("another pump", "pump=P1", "pump=P2", false);
+        row("other order", "pump=P1;header=P2/run", "header=P2/run;pump=P1", true);
+        // header stands for H by default, so naming H makes no difference.
+        row("default given", "pump=P1", "pump=P1;header=H", true);
+        row("default replaced", "pump=P1", "pump=P1;header=P1/run", false);
+        // H on the left, nothing on the right.
+        row("vanished header", "pump=P1", "pump=P1;header=9999", false);
+        // pump stands for nothing on both sides.
+        row("vanished pump", "", "pump=9999", true);
+        row("unused argument", "pump=P1", "pump=P1;stray=P2", true);
+    }
+
+    void sameNodesMakeSameBindings()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        Faceplate f;
+        ConfigNode *other = f.opener("other");
+        f.giveAll(f.action, left);
+        f.giveAll(other, right);
+        const TemplateBinding first = f.binding(f.action);
+        const TemplateBinding second = f.binding(other);
+        QTEST(first == second, "same");
+        QTEST(second == first, "same");
+        QTEST(first.GetIds() == second.GetIds(), "same");
+    }
+
     void instancesStandApart()
     {
         Faceplate f;
         const std::size_t before = f.project.GetNodeCount();
         const int children = f.window->GetNodeCount();
         const unsigned long lastId = f.project.GetLastId();
-        ConfigNode *first = f.project.Instantiate(*f.window, *f.window, "Pump_1", {});
-        ConfigNode *second = f.project.Instantiate(*f.window, *f.window, "Pump_2", {});
+        ConfigNode *first = f.instantiate("Pump_1");
+        ConfigNode *second = f.instantiate("Pump_2");
         // Each Instantiate call gives its copy an id that differs from the other copy's, and
         // NodeLink resolves that id to the instance.
         QVERIFY(first && second && first->GetId() != second->GetId());
@@ -171,6 +225,59 @@
         QCOMPARE(f.project.GetNodeCount(), before);
     }
 
+    void instancesLeadBackToTheirTemplate()
+    {
+        Faceplate f;
+        ConfigNode *first = f.instantiate("Pump_1");
+        ConfigNode *second = f.instantiate("Pump_2");
+        QVERIFY(first && second);
+        const NodeLinks originals = f.window->GetNodes(true);
+        for (const ConfigNode *instance : {first, second}) {
+            QCOMPARE(f.project.GetOriginal(instance->GetId()), f.window->GetId());
+            const NodeLinks copies = instance->GetNodes(true);
+            QCOMPARE(copies.size(), originals.size());
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                QCOMPARE(f.project.GetOriginal(copies[i].GetNodeId()), originals[i].GetNodeId());
+        }
+        // Nodes of the tree, those of the template among them, are copies of nothing.
+        for (const NodeLink &link : f.root()->GetNodes(true))
+            QCOMPARE(f.project.GetOriginal(link.GetNodeId()), 0ul);
+    }
+
+    void instancesAreListedUntilTaken()
+    {
+        Faceplate f;
+        QVERIFY(f.project.GetInstances().empty());
+        unsigned long revision = f.project.GetInstanceRevision();
+        // Whether the revision is another than at the last call.
+        const auto hasChanged = [&] {
+            const unsigned long last = std::exchange(revision, f.project.GetInstanceRevision());
+            return revision != last;
+        };
+        // The order of the list is not promised, so each instance is looked for.
+        const auto isListed = [&](const ConfigNode *instance) {
+            const std::vector<const ConfigNode *> all = f.project.GetInstances();
+            return std::find(all.begin(), all.end(), instance) != all.end();
+        };
+        ConfigNode *first = f.instantiate("Pump_1");
+        QVERIFY(hasChanged());
+        ConfigNode *second = f.instantiate("Pump_2");
+        QVERIFY(hasChanged());
+        QVERIFY(first && second && isListed(first) && isListed(second));
+        QCOMPARE(f.project.GetInstances().size(), std::size_t(2));
+        // Their paths run through the template, but only the template stands in the tree.
+        QVERIFY(f.project.IsInTree(*f.window));
+        QVERIFY(!f.project.IsInTree(*second));
+        QVERIFY(!f.project.IsInTree(*second->GetNodeAt(0)));
+        // Taking one ends its id and leaves the other listed.
+        const unsigned long id = first->GetId();
+        const std::unique_ptr<ConfigNode> taken = f.project.TakeClone(NodeLink(first));
+        QCOMPARE(taken.get(), first);
+        QVERIFY(hasChanged());
+        QVERIFY(!isListed(first) && isListed(second));
+        QVERIFY(!NodeLink(id).isValid());
+    }
+
     void nestedTemplatesPassTheirParametersOn()
     {
         Faceplate f;
@@ -183,14 +290,20 @@
         const auto bind = [&](const IdMap &ids) {
             ConfigNode *instance = f.project.Instantiate(*outer, *outer, "Outer_1", ids);
             const ConfigNode *action = instance->GetSubObject("details");
-            return TemplateBinding(*f.window, action->GetObjects(NodeType::TypeArgument)).GetIds();
+            return f.binding(action);
         };
         // Outer's parameter "any" set to P2 reaches the inner argument "pump", so pump/run binds
         // to P2/run.
-        const IdMap passed = bind({{parameter->GetId(), f.node("P2")->GetId()}});
-        QCOMPARE(passed.at(f.run->GetId()), f.node("P2/run")->GetId());
-        // Without a value for "any", the inner binding has no entry for pump.
-        QCOMPARE(bind({}).count(f.pump->GetId()), std::size_t(0));
+        const TemplateBinding passed = bind({{parameter->GetId(), f.node("P2")->GetId()}});
+        QCOMPARE(passed.GetIds().at(f.run->GetId()), f.node("P2/run")->GetId());
+        // An action that is given P2 itself shows the same nodes.
+        f.giveAll(f.action, "pump=P2");
+        QVERIFY(passed == f.binding(f.action));
+        // Without a value for "any", the inner binding has no entry for pump, as if the action had
+        // no arguments.
+        const TemplateBinding unset = bind({});
+        QCOMPARE(unset.GetIds().count(f.pump->GetId()), std::size_t(0));
+        QVERIFY(unset == f.binding(f.opener("bare")));
     }
 };
 
